The localisation tests check which language is chosen, but not the dictionaries the words come from. Nothing covers the text format (byte-order mark, trimming, "=" inside a value, lines without a pair, repeated keys), the literal "\n" marks in tips, the list of languages found, or the generation number that widgets use to notice stale texts. A mistake there would put wrong words or bare keys on screen while the tests still passed. Please cover these rules, and make the existing switching, cycling and language-code tests check the words too. Game behaviour must not change.

Every word `Localization` looks up for a player starts as a dictionary text, yet this file barely looks at that step. The tests choose a language and then ask for its name, its codes or a single word such as `Btn_Yes`. The rules by which a text becomes words are exercised only as far as well-formed lines need them.

Those rules are stated next to `ReadDictionary` in the class header. A leading UTF-8 byte-order mark is skipped, each line starts at its first byte above 0x1F, the split is at the first "=", key and value are trimmed, lines without "=" are skipped, and a later key wins. Each rule can break without disturbing the others, and the damage would be quiet. `Get` answers an unknown key with the key itself, so a misread line shows up as an odd label and raises no error.

The byte-order mark is a good example. Suppose the reader kept it and the first line were `Lbl_First = First`. The stored key would then begin with three extra bytes, and `Get("Lbl_First")` would return "Lbl_First" instead of "First". No present check puts a byte-order mark in front of a key, so none would fail. With the new test, a file starting with that mark has to answer "First".

I want to test the reader directly, since `ReadDictionary` is a public static function that takes a text and returns a map. A table of small texts with the exact map expected from each is stricter than a series of `Get` calls, because an entry that should not exist also makes the comparison fail. For `Lbl_Sum = 1 + 1 = 2` the map has to hold exactly one entry, with the value "1 + 1 = 2". A split at the last "=" would give the key "Lbl_Sum = 1 + 1" and fail.

Direct calls alone would leave the path through a file open, so one more test writes an English dictionary that combines several of the rules and reads it through `Get`. It repeats `Btn_Yes`, first as "Yes" and then as "Sure", and expects "Sure". This costs little and confirms that the shared object really applies the reader's rules to what it finds in the resource folder.

Tips carry a literal backslash followed by "n", which `WithLineBreaks` turns into a line break and `OnOneLine` into a space. Both helpers are worth pinning with one table, including two marks in a row, where "Run\\nJump" style texts are easiest to get wrong. A backslash before another letter must stay as it is, so "Left\\Right" comes back unchanged from both. I also expect the reader to leave the mark alone, because `OnOneLine` could not produce its space if the mark had already become a real line break.

The fallback check that ends with `Lbl_Nowhere` covers a key missing from the dictionaries, but the opposite direction matters as well. After a switch from French to English, a key that only the French file has should read as the key and not as the French text. If a switch merged the new words into the old ones, the common keys would look right and only such a key would reveal it. Two small dictionaries written by the test make this certain.

The list of languages also deserves a check of its own, since the language button depends on it. The shipped dictionaries are English, French and Chinese_Simplified, in that order, and `Languages()` should say so. When a test writes a German file, German should join the list once. A Klingon file should be passed over, because the names are looked for among the twelve languages the game knows. I compare the size and the presence of German and leave its position open, since that depends on the order of the language table and is not the point here. An authored list is different again: it is used as given, so a short test sets one and expects it back.

`DictionaryGeneration` is what a widget compares to learn that its remembered text is stale. `SwitchingTellsListenersOnceAndOnlyForARealSwitch` already makes the calls that matter, so I prefer to add the number there over building the same scene twice. Choosing French again and asking for German, which has no dictionary, must leave the number alone, and the later switch to English must raise it. I compare it only with an earlier reading in the same test, because its absolute value probably depends on what else has been read.

The generation matters even more for `LoadDictionarOnly`. That call changes the words while the loaded language and the font stay English, so a widget that compared language names would keep its old text. Expecting the number to rise across this call states the reason it exists.

Two existing tests can say more at almost no cost. The cycling test records only the names French, Chinese_Simplified, English and French. Recording `Btn_Yes` after each press adds "Oui", the Chinese word, "Yes" and "Oui" again, so a button that changed the name but kept the words would fail. The stored-language test can confirm that Klingon has no dictionary, which is its premise, and that the words are then the English ones.

The test of codes and logos writes the same `Btn_Yes = ?` into every language's file, so it cannot tell whether a language reads its own file. If each file holds its language's name under `Lbl_Name`, then after `SetLanguage("Korean")` the answer has to be "Korean". Under the present text every language answers "?", whichever file was read. The comment there says that the text does not matter, so it has to change along with the line.

I stay away from some cases on purpose. A key with nothing after the "=" could reasonably be stored as an empty text or skipped, and the stated rules do not settle which, so a check would be a guess. Windows line endings are left out as well, because the rules do not mention them. A test should fix what is promised, and these two are not.

Only the test file is involved. The new code needs `<unordered_map>` for the expected dictionaries and `<algorithm>` for counting German in the list. Every existing expectation stays in place. The tests that write files or set `languages` rely on the fixture's reset between tests, as the others here do, so none of them should leak into the next.

@@ -4,9 +4,12 @@
  * SetLanguage, so tests set the device, preferences or flags before touching the words.
  * WriteDictionary resets the object, so tests that need their own dictionaries write them before
  * choosing a language. Expected orders and fallbacks rest on the shipped dictionaries: English,
- * French and Chinese_Simplified, in that order.
+ * French and Chinese_Simplified, in that order. The rules of the dictionary format are checked on
+ * texts written here, so they are covered whatever the shipped files happen to contain.
  */
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/player_prefs.h"
@@ -18,6 +21,54 @@
 
 using engine::DeviceInfo;
 using engine::ui::MasterFonts;
+using Dictionary = std::unordered_map<std::string, std::string>;
+
+// The reader alone, without files or a chosen language. Whole dictionaries are compared, so an entry
+// that should not be there fails as surely as one that is missing.
+TEST_F(LocalisationTest, ADictionaryTextIsReadLineByLine) {
+  struct Case {
+    const char* what;
+    const char* text;
+    Dictionary read;
+  };
+  const Case cases[] = {
+      {"plain lines", "Btn_Yes = Yes\nBtn_No = No\n", {{"Btn_Yes", "Yes"}, {"Btn_No", "No"}}},
+      {"no line end after the last line", "Btn_Yes = Yes\nBtn_No = No", {{"Btn_Yes", "Yes"}, {"Btn_No", "No"}}},
+      // The literal is split so that the B of the key is not taken for a hexadecimal digit.
+      {"byte-order mark", "\xEF\xBB\xBF" "Btn_Yes = Yes\n", {{"Btn_Yes", "Yes"}}},
+      {"spaces around key and value", "  Btn_Yes   =   Yes  \nBtn_No=No\n", {{"Btn_Yes", "Yes"}, {"Btn_No", "No"}}},
+      {"spaces inside a value", "Lbl_Go = Run  for it\n", {{"Lbl_Go", "Run  for it"}}},
+      {"control bytes before the key", "\t\tBtn_Yes = Yes\n", {{"Btn_Yes", "Yes"}}},
+      {"a second equals sign", "Lbl_Sum = 1 + 1 = 2\n", {{"Lbl_Sum", "1 + 1 = 2"}}},
+      {"lines without a pair", "A remark\n\nBtn_Yes = Yes\nAnother\n", {{"Btn_Yes", "Yes"}}},
+      {"a key given twice", "Btn_Yes = Yes\nBtn_No = No\nBtn_Yes = Sure\n", {{"Btn_Yes", "Sure"}, {"Btn_No", "No"}}},
+      // The mark stays as written: whoever shows the text decides what becomes of it.
+      {"a line mark", "Lbl_Tip = Run\\nJump\n", {{"Lbl_Tip", "Run\\nJump"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Localization::ReadDictionary(c.text), c.read) << c.what;
+  }
+}
+
+TEST_F(LocalisationTest, ALineMarkIsALineBreakOnALabelAndASpaceOnOneLine) {
+  struct Case {
+    const char* text;
+    const char* label;
+    const char* oneLine;
+  };
+  const Case cases[] = {
+      {"Run", "Run", "Run"},
+      {"Run\\nJump", "Run\nJump", "Run Jump"},
+      {"Run\\nJump\\nSlide", "Run\nJump\nSlide", "Run Jump Slide"},
+      {"Run\\n\\nJump", "Run\n\nJump", "Run  Jump"},
+      // A backslash before any other letter is no mark.
+      {"Left\\Right", "Left\\Right", "Left\\Right"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Localization::WithLineBreaks(c.text), c.label) << c.text;
+    EXPECT_EQ(Localization::OnOneLine(c.text), c.oneLine) << c.text;
+  }
+}
 
 // Checks the mapping alone, not whether there are words for the result. Korean therefore maps to
 // Korean here, while the next test shows the game falling back to English for lack of a Korean
@@ -85,6 +136,36 @@
   EXPECT_EQ(words.Get("Lbl_Nowhere"), "Lbl_Nowhere");
 }
 
+TEST_F(LocalisationTest, ADictionaryFileIsReadByTheSameRules) {
+  // The first key directly follows the byte-order mark. Were the mark kept, the key would not be
+  // found and Get would answer with the key itself.
+  WriteDictionary("English",
+                  "\xEF\xBB\xBF"
+                  "Lbl_First = First\n"
+                  "A remark without a pair\n"
+                  "Btn_Yes = Yes\n"
+                  "Lbl_Sum = 1 + 1 = 2\n"
+                  "Lbl_Tip = Run\\nJump\n"
+                  "Btn_Yes = Sure\n");
+  words.SetLanguage("English");
+  EXPECT_EQ(words.Get("Lbl_First"), "First");
+  EXPECT_EQ(words.Get("Btn_Yes"), "Sure");
+  EXPECT_EQ(words.Get("Lbl_Sum"), "1 + 1 = 2");
+  EXPECT_EQ(Localization::WithLineBreaks(words.Get("Lbl_Tip")), "Run\nJump");
+  EXPECT_EQ(Localization::OnOneLine(words.Get("Lbl_Tip")), "Run Jump");
+}
+
+TEST_F(LocalisationTest, TheWordsOfTheFormerLanguageDoNotLinger) {
+  WriteDictionary("English", "Btn_Yes = Yes\n");
+  WriteDictionary("French", "Btn_Yes = Oui\nLbl_Only_French = En France seulement\n");
+  words.SetLanguage("French");
+  EXPECT_EQ(words.Get("Lbl_Only_French"), "En France seulement");
+  words.SetLanguage("English");
+  EXPECT_EQ(words.Get("Btn_Yes"), "Yes");
+  // Only a dictionary that replaces the former one, and is not merged into it, gives the key here.
+  EXPECT_EQ(words.Get("Lbl_Only_French"), "Lbl_Only_French");
+}
+
 TEST_F(LocalisationTest, TheChosenLanguageIsStoredAndSpokenAtTheNextStart) {
   words.SetLanguage("French");
   EXPECT_EQ(engine::PlayerPrefs::GetString(Localization::kLanguageKey), "French");
@@ -100,6 +181,8 @@
   // Written straight to the preferences because SetLanguage does not switch to a language that has
   // no dictionary.
   engine::PlayerPrefs::SetString(Localization::kLanguageKey, "Klingon");
+  EXPECT_FALSE(words.HasDictionary("Klingon"));
+  EXPECT_EQ(words.Get("Btn_Yes"), "Yes");
   EXPECT_EQ(words.currentLanguage(), "English");
 }
 
@@ -107,8 +190,11 @@
   int heard = 0;
   const auto id = words.RegisterForOnLanguageChanged([&heard] { ++heard; });
   words.SetLanguage("French");
+  const int generation = words.DictionaryGeneration();
   words.SetLanguage("French");  // already loaded
   words.SetLanguage("German");  // no dictionary: nothing switches
+  // Neither call reads a dictionary, so the texts a widget remembers are still good.
+  EXPECT_EQ(words.DictionaryGeneration(), generation);
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(words.currentLanguage(), "French");
   EXPECT_EQ(words.Get("Btn_Yes"), "Oui");
@@ -117,19 +203,49 @@
   // at 1 proves the removal.
   words.UnRegisterForOnLanguageChanged(id);
   words.SetLanguage("english");  // any letter case
+  EXPECT_GT(words.DictionaryGeneration(), generation);
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(words.currentLanguage(), "English");
 }
 
+TEST_F(LocalisationTest, TheLanguagesAreTheDictionariesFound) {
+  const std::vector<std::string> shipped = {"English", "French", "Chinese_Simplified"};
+  EXPECT_EQ(words.Languages(), shipped);
+  for (const std::string& language : shipped) EXPECT_TRUE(words.HasDictionary(language)) << language;
+  EXPECT_FALSE(words.HasDictionary("German"));
+
+  // The list is searched for again after each write. Klingon is none of the languages the game
+  // knows, so its file adds nothing to the list.
+  WriteDictionary("German", "Btn_Yes = Ja\n");
+  WriteDictionary("Klingon", "Btn_Yes = ?\n");
+  const std::vector<std::string> found = words.Languages();
+  EXPECT_EQ(found.size(), shipped.size() + 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), "German"), 1);
+  EXPECT_TRUE(words.HasDictionary("German"));
+  words.SetLanguage("German");
+  EXPECT_EQ(words.Get("Btn_Yes"), "Ja");
+}
+
+TEST_F(LocalisationTest, AnAuthoredListOfLanguagesIsUsedAsGiven) {
+  // The dictionaries are searched for only when the list is empty, so neither the order nor the
+  // absence of French is put right.
+  const std::vector<std::string> authored = {"Chinese_Simplified", "English"};
+  words.languages = authored;
+  EXPECT_EQ(words.Languages(), authored);
+}
+
 TEST_F(LocalisationTest, TheLanguageButtonCyclesThroughTheLanguagesWithWords) {
   std::vector<std::string> shown;
+  std::vector<std::string> spoken;
   for (int press = 0; press < 4; ++press) {
     words.CycleLanguages();
     shown.push_back(words.currentLanguage());
+    spoken.push_back(words.Get("Btn_Yes"));
   }
   // Starting from English, the first press gives French, the third wraps round to English and the
-  // fourth begins the circle again.
+  // fourth begins the circle again. The words go along with the name at every press.
   EXPECT_EQ(shown, (std::vector<std::string>{"French", "Chinese_Simplified", "English", "French"}));
+  EXPECT_EQ(spoken, (std::vector<std::string>{"Oui", "\xE6\x98\xAF", "Yes", "Oui"}));
 }
 
 TEST_F(LocalisationTest, TheLanguageButtonGoesOnFromTheLanguageShown) {
@@ -160,11 +276,12 @@
       {"Japanese", "ja_JP", "ja", "ja-JP", "", ""},
   };
   // All files are written before any language is chosen, since each write resets the words. Their
-  // text does not matter: a dictionary only has to exist for SetLanguage to accept the language.
-  for (const Case& c : cases) WriteDictionary(c.language, "Btn_Yes = ?\n");
+  // text is the language's own name, which shows that each language reads its own file.
+  for (const Case& c : cases) WriteDictionary(c.language, std::string("Lbl_Name = ") + c.language + "\n");
   for (const Case& c : cases) {
     words.SetLanguage(c.language);
     ASSERT_EQ(words.currentLanguage(), c.language);
+    EXPECT_EQ(words.Get("Lbl_Name"), c.language);
     EXPECT_EQ(words.GetISO1LanguageCode(), c.iso) << c.language;
     EXPECT_EQ(words.GetCurrentLanguageCode(), c.code) << c.language;
     EXPECT_EQ(words.GetCultureInfo().name, c.culture) << c.language;
@@ -267,7 +384,10 @@
   // Only the words change: Get answers in Chinese while the loaded language and the font stay
   // English. The count below covers this call and the SetLanguage before it, one notice for the
   // two together.
+  const int generation = words.DictionaryGeneration();
   words.LoadDictionarOnly();
+  // The loaded language keeps its name, so only this number tells a widget that its texts are stale.
+  EXPECT_GT(words.DictionaryGeneration(), generation);
   EXPECT_EQ(words.Get("Btn_Yes"), "\xE6\x98\xAF");
   EXPECT_EQ(words.GetLoadedLanguage(), "English");
   EXPECT_EQ(MasterFonts::File(MasterFonts::Slot::Main), font);
